The option check on the help text looks at watch alone and overlooks its --metrics and --config. Cover those two, and also check that the help of list and slots names --help and --version, and that of report and metrics names --help and --output, so an option cannot silently go undocumented.

TheHelpNamesEveryOption runs watch with --help once and looks for a fixed list of options in the output. The list ends at --test-event and contains neither --metrics nor --config, so the test's name promises more than it checks. The test also reads the help of watch and of no other command. If report stopped describing --output, this test would still pass.

I add the two missing names to the existing loop, because they belong to the same command and need the same HasSubstr match. For the other commands I prefer a separate table-driven test, since each command has its own options and a failure should say which command it concerns. A single list shared by all commands would not work, because --output belongs to report and metrics, while I have no ground to expect it from list or slots. Each row therefore holds only options that the tests here also pass to that command. The usage-mistake cases probably supply that evidence for --output, --metrics and --config, and this still has to be checked against them.

The existing entries pin placeholders as well, such as "--until MS". I do not know the placeholder texts for --metrics, --config and --output, so I match those names alone, and the comment above the watch test has to say so for its two new entries. Guessing a placeholder could make the test fail against a program that is correct. Result also carries a status and the error text, but the new test reads only out, because its subject is what the help says.

Take a watch help text that has every listed entry but lacks --config. Under the present lines every expectation passes; under the new lines HasSubstr("--config") fails. Likewise, a report help text without --output goes unnoticed by the present test, whereas the new row fails and prints "report" next to the missing option. Help texts that name these options pass, so the program itself needs no change.

@@ -44,13 +44,31 @@
 }
 
 // Options that take a value are matched together with their placeholder, so "--until MS" also pins
-// the placeholder's name.
+// the placeholder's name. Of --metrics and --config, only the names are pinned.
 TEST(CommandLine, TheHelpNamesEveryOption) {
   const std::string help = run({"watch", "--help"}).out;
   for (const char* option : {"--help", "--version", "--registry PATH", "--json", "--log",
                              "--until MS", "--pace", "--handles", "--color WHEN", "--ascii",
-                             "--exec PROGRAM", "--exec-arg TEXT", "--test-event"}) {
+                             "--exec PROGRAM", "--exec-arg TEXT", "--test-event", "--metrics",
+                             "--config"}) {
     EXPECT_THAT(help, HasSubstr(option));
+  }
+}
+
+// Each row pairs a command with options that the tests here also pass to it. Only the names of the
+// options are pinned.
+TEST(CommandLine, TheHelpOfOtherCommandsNamesTheirOptions) {
+  const struct {
+    const char* command;
+    std::vector<std::string> options;
+  } rows[] = {{"list", {"--help", "--version"}},
+              {"slots", {"--help", "--version"}},
+              {"report", {"--help", "--output"}},
+              {"metrics", {"--help", "--output"}}};
+  for (const auto& row : rows) {
+    const std::string help = run({row.command, "--help"}).out;
+    for (const std::string& option : row.options)
+      EXPECT_THAT(help, HasSubstr(option)) << row.command;
   }
 }
 
